The taskbar probe promises one line per window, but some windows break that promise. A long window text is cut off without any sign. A text with a line break in it spreads over several lines, so whoever reads the listing sees entries that are no windows. A program started from a very deep folder is not recognised by its file name at all, and its windows go missing. The listing should show window and owner texts in full, keep each window on one line with a space for each line break, and find the program however long its path is.

The header comment describes a line-oriented format: one line per window, starting with `button` or `owned`, with the owner's text after a bar. Whatever reads this has to split on line ends and compare texts, so the listing is only useful if a line is exactly one window and its text is the real one. The present code breaks this in two ways, and a third weakness keeps windows from being matched at all.

The first problem is in `TextOf`. It hands `GetWindowTextW` a fixed array of 512 characters, and one of those goes to the terminator. A text of 600 characters therefore comes back as its first 511, and the return value, which could hint at the cut, is ignored. `Shown` then appends " (minimised)" directly after the cut text, so the line looks complete although it is not.

The second problem is that nothing between `TextOf` and the listing deals with line breaks. Windows accepts them in a window text. A minimised window whose text is "a", a line feed and "b" gives "button a" on one line and "b (minimised)" on the next. The second line matches neither form in the header comment. The owner's text in the `owned` line has the same weakness, because it also goes straight through `Utf8(TextOf(owner))`.

The third problem is in `ProgramOf`. `QueryFullProcessImageNameW` gets a buffer of `MAX_PATH` characters, which is 260. Unlike `GetWindowTextW`, this function does not shorten its result: it fails with `ERROR_INSUFFICIENT_BUFFER`. `found` is then false and the function returns an empty name. The caller probably compares that name with the requested one, so the window would be skipped as if it belonged to another program. If that hits every window of the program, the result is the status that the header comment reserves for no window found, which points a reader in the wrong direction.

For the text I keep 512 as the starting size and double the buffer while the result fills it. The test is whether the returned length plus one is smaller than the buffer. If so, there was room to spare and the text is whole. With the 600-character text, the first call returns 511, and 512 is not smaller than 512, so the buffer grows to 1024. The second call returns 600, and the text is cut to that length and returned. A text of exactly 511 characters costs one extra call, because a full buffer cannot be told apart from a cut text. A failed call returns 0 and gives an empty string, which is also what the zeroed array gives today.

Asking `GetWindowTextLengthW` first would be the obvious alternative. However, the window belongs to another running process, which can change its title between the two calls, so I would still have to check whether the text fitted. Growing the buffer on the result itself needs only one function and handles such a change too. A much larger fixed array would merely move the limit.

For the path I use the same growing approach in a small helper, `PathOf`, but with the stop condition that this API calls for. Only `ERROR_INSUFFICIENT_BUFFER` justifies another attempt, since any other error would simply repeat. A path of 300 characters fails at 260 today and yields an empty name. With the helper, the second attempt has 520 characters and succeeds, with `size` set to 300. I also stop once a buffer of at least 32768 characters has been refused, because that is about the longest path Windows supports. Doubling from 260 reaches 33280, so the largest sensible buffer is still tried. `ProgramOf` keeps closing the handle before it looks at the result, and it still returns an empty name when the path cannot be obtained.

Line breaks are best replaced where a text becomes part of the listing, so `TextOf` stays a plain reader of the window text. A new `LineOf` reads the text, turns each line break into a space and converts the result to UTF-8. `Shown` and the owner part of the `owned` line both use it, so the two cannot drift apart. The minimised example then reads "button a b (minimised)" on a single line. I prefer a space to an escape such as a backslash and a letter, because escapes would oblige readers to undo them and would make a real backslash in a title ambiguous.

The line feed and the carriage return are not the only characters that matter. Some line splitters, Python's `splitlines` on decoded text among them, also break at vertical tab, form feed, U+0085, U+2028 and U+2029. I treat all of these as line breaks. A tab stays as it is, since it does not end a line. A carriage return followed by a line feed becomes two spaces, which keeps the rule at one space per character and the text at its original length.

Ordinary titles and paths pass through with the same text as before, so existing expectations on short single-line titles should hold. What a caller can notice is limited to the affected cases: longer texts, spaces in place of line breaks, and windows that now appear for a program with a long path. A command for such a program can then reach its button as well. The header comment should state the rule about full texts and spaces, because it is the description of the format.

A test should pin down texts of 510, 511 and 600 characters, which lie on both sides of the first buffer's limit. It should also cover a title with a line feed on a minimised window, and an owned window whose owner has a line break in its text, checking that each still gives one line. For the path, a copy of a small program in a folder nested beyond 260 characters would show that its window is found, provided the test machine allows starting programs from such a path.

@@ -3,7 +3,9 @@
 //   button <text>            visible, unowned and no tool window (or an
 //                            app window): it has a taskbar button
 //   owned <text> | <owner>   visible and owned: no button of its own
-// with " (minimised)" after a minimised one's text.  Hidden windows are
+// with " (minimised)" after a minimised one's text.  Texts are given in
+// full, with a space for each line break in them, so that a window never
+// takes up more than its one line.  Hidden windows are
 // left out.  Given a command, it then posts it to the button's window as
 // the taskbar does for a click or its menu: minimize, restore or close.
 // Exit status 1 when no window is found, 2 on a wrong command line.
@@ -25,10 +27,58 @@
   return out;
 }
 
+// The text of `window` in full, however long it is.
 std::wstring TextOf(HWND window) {
-  wchar_t text[512] = {};
-  GetWindowTextW(window, text, 512);
-  return text;
+  std::wstring text(512, L'\0');
+  for (;;) {
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut: try a larger one.
+    if (static_cast<size_t>(length) + 1 < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
+// Whether a reader of the listing may take `c` for the end of a line.
+bool IsLineBreak(wchar_t c) {
+  switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of `window` as the listing gives it: UTF-8, on one line.
+std::string LineOf(HWND window) {
+  std::wstring text = TextOf(window);
+  for (wchar_t& c : text) {
+    if (IsLineBreak(c)) c = L' ';
+  }
+  return Utf8(text);
+}
+
+// The full path of the program that `process` runs, empty on failure.
+std::wstring PathOf(HANDLE process) {
+  constexpr size_t kLongestPath = 32768;  // about what Windows supports
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+      path.resize(size);
+      return path;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return {};
+    path.assign(path.size() * 2, L'\0');
+  }
 }
 
 // The file name of the process that made `window`, lower case.
@@ -37,12 +87,9 @@
   GetWindowThreadProcessId(window, &pid);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
-  wchar_t path[MAX_PATH] = {};
-  DWORD size = MAX_PATH;
-  const bool found = QueryFullProcessImageNameW(process, 0, path, &size);
+  std::wstring name = PathOf(process);
   CloseHandle(process);
-  if (!found) return {};
-  std::wstring name(path, size);
+  if (name.empty()) return {};
   const size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   CharLowerW(name.data());
@@ -56,7 +103,7 @@
 };
 
 std::string Shown(HWND window) {
-  return Utf8(TextOf(window)) + (IsIconic(window) ? " (minimised)" : "");
+  return LineOf(window) + (IsIconic(window) ? " (minimised)" : "");
 }
 
 BOOL CALLBACK Look(HWND window, LPARAM data) {
@@ -68,7 +115,7 @@
     search.lines.push_back("button " + Shown(window));
     search.button = window;
   } else if (owner != nullptr) {
-    search.lines.push_back("owned " + Shown(window) + " | " + Utf8(TextOf(owner)));
+    search.lines.push_back("owned " + Shown(window) + " | " + LineOf(owner));
   }
   return TRUE;
 }
